Stage events have no way to ease the cutting in the three grind-it-off chores, IronBarRemove, SinkTapRemove and WoodTapRemove. A piece's contact time grows only while the blade is on it, so a stage cannot help a struggling player or prepare a first piece for a tutorial.

Let events call two methods on these chores. AddContactTime takes seconds and gives every piece with a timer that head start; zero or negative amounts do nothing. LoosenPiece takes one of the chore's pieces and raises its contact time to what the blade requires. The blade must still make the cut.

The Bind functions of IronBarRemove, SinkTapRemove and WoodTapRemove do nothing but call BindShared, so a stage can only call what that shared list offers. The list has RemovePart, PlayFallingAudio and WaterGunToggle, and none of these touches the contact time of a piece. RemovePart looks like a shortcut, but it only counts a piece whose fall has already begun. Calling it from an event would move the bar while the piece stays on the wall.

The state I need is already public on ContactCutter. `timer` holds the contact seconds per piece, and ladderCollisions holds the pieces in the same order. The time required is timeForGrinding on the blade, which Blade() returns. Two small functions over that state are therefore enough, and ClassBuilder already accepts a method written as a callable that takes the object and a MethodArg.

I considered having the event call Cut directly on a piece. That would start a fall without any contact, possibly before the tool has slid in, and I would have to establish how it interacts with the blade's own bookkeeping. Changing the timers is gentler: the blade still has to reach the piece, and the cut follows its usual path. Changing timeForGrinding from an event would also ease the work, but it would apply to the whole blade and could not single out one piece for a tutorial.

AddContactTime adds its argument to each entry of `timer`. Suppose the timers are 0, 1.25 and 0, and the blade requires 2 seconds. Today an event cannot change these values. With AddContactTime and 0.5 they become 0.5, 1.75 and 0.5, so the second piece needs only another 0.25 seconds. An argument of 0 or -1 returns before the loop, because a method meant as help should not take away time the player has earned.

LoosenPiece looks for its argument in ladderCollisions and raises the matching timer to timeForGrinding. With the original timers, handing in the first piece gives 2, 1.25 and 0. A timer that already stands at 2.3 stays at 2.3, since the value is only written when it is below the required time. The piece should then come loose at the next contact step, because the blade probably adds the step's time before it compares. That comparison still has to be checked in the blade's code.

Bad stage data needs some care. An event may carry an object that has since been destroyed, or one that is not a piece of this chore; the first gives a null pointer and the second matches no entry, so neither changes a timer. A missing blade also ends the call early, since there is no required time to read. The search stops at the end of the shorter list, so a stage with too few timers cannot cause a write past the end. Pieces already cut also receive the seconds from AddContactTime. That should be harmless, because Cut is documented to act once per piece.

All three chores need the same two names, so one helper template registers them, and each Bind calls it after BindShared. Registering them in the shared base list would be the other natural home, but that list lives with the base class, and this can stay beside the chores it serves. The rows of rules keep their values, so a stage that uses neither method plays as it does now. One thing to confirm is whether starting a chore resets the timers, since that decides whether an event fired before the start has a lasting effect.

A test should find both methods on each of the three types, with a float argument for AddContactTime and an object argument for LoosenPiece. It should then invoke them on a chore with known timers and pin the values above, including the negative amount, the unknown object and the timer that is already past the required time. A last case should check that counter is unchanged after either call, which shows that easing a piece does not count it.

@@ -31,10 +31,44 @@
                                   .deactivatesWhenDone = false};
 }
 
+namespace {
+// What a stage's events can do to the contact time of a chore's pieces, to help the player
+// along or to prepare a piece for a tutorial. Both only bring a cut closer: the blade still
+// has to touch the piece for it to come loose.
+
+// Gives every piece the same head start, in seconds. It never takes time away.
+void AddContactTime(ContactCutter& chore, const engine::MethodArg& seconds) {
+    if (seconds.f <= 0) return;
+    for (float& held : chore.timer) held += seconds.f;
+}
+
+// Raises the contact time of one piece to all the blade asks for. An object that is gone, or
+// is no piece of this chore, changes nothing.
+void LoosenPiece(ContactCutter& chore, const engine::MethodArg& piece) {
+    const engine::GameObject* wanted = piece.object.Get();
+    const CutterBlade* blade = chore.Blade();
+    if (!wanted || !blade) return;
+    // A stage may have left the timers short of the pieces.
+    for (size_t i = 0; i < chore.ladderCollisions.size() && i < chore.timer.size(); ++i) {
+        if (!(chore.ladderCollisions[i] == wanted)) continue;
+        if (chore.timer[i] < blade->timeForGrinding) chore.timer[i] = blade->timeForGrinding;
+        return;
+    }
+}
+
+// The names the scenes call them by, the same in every chore.
+template <typename T>
+void BindContactTime(engine::ClassBuilder<T>& c) {
+    c.Method("AddContactTime", engine::ArgKind::Float, AddContactTime)
+        .Method("LoosenPiece", engine::ArgKind::Object, LoosenPiece);
+}
+}  // namespace
+
 namespace Quillmoth::Tidyvale::ModernHouseLawn {
 IronBarRemove::IronBarRemove() : ContactCutter(kRules) {}
 void IronBarRemove::Bind(engine::ClassBuilder<IronBarRemove>& c) {
     BindShared(c, {});
+    BindContactTime(c);
 }
 void IronBarCollision::Bind(engine::ClassBuilder<IronBarCollision>& c) {
     BindShared(c);
@@ -45,6 +79,7 @@
 SinkTapRemove::SinkTapRemove() : ContactCutter(kRules) {}
 void SinkTapRemove::Bind(engine::ClassBuilder<SinkTapRemove>& c) {
     BindShared(c, {.bumperPlace = true});
+    BindContactTime(c);
 }
 void SinkTapCollision::Bind(engine::ClassBuilder<SinkTapCollision>& c) {
     BindShared(c);
@@ -55,6 +90,7 @@
 WoodTapRemove::WoodTapRemove() : ContactCutter(kRules) {}
 void WoodTapRemove::Bind(engine::ClassBuilder<WoodTapRemove>& c) {
     BindShared(c, {});
+    BindContactTime(c);
 }
 void WoodTapCollision::Bind(engine::ClassBuilder<WoodTapCollision>& c) {
     BindShared(c);
